On the plan view, stations, signals, slow orders and tunnels that stand past the last metre shown are still drawn, squeezed onto the end of the track as if they stood there. This puts them in a false place and crowds the end of the picture. Such features should be left off the plan, and so should their labels and warning boards. One that starts inside the view and runs past it should be labelled within its visible part. A short notice at the end should count the omitted stations, signals, slow orders and tunnels, with a tooltip giving the first few of each kind.

The plan does not always show the whole route. Past the end of the line it draws only the first stretch of the run-out, while the route's cells continue 7000 m beyond the line's end. Features can therefore exist at metres that the picture does not reach, and the drawing code has no notion of that case.

The cause is in `a`, the function that turns a metre of line into a point. It clamps its argument between 0 and `fine_vista_`, so any metre past the view gives the same point as the last metre shown. That is right as protection against an index out of range. As an answer to where a signal stands, it is wrong, because the caller cannot tell a clamped point from a real one.

Take a plan whose `fine_vista_` is 21600, with signals at 24000 and 25500. Today both map to the point at metre 21600. The first is drawn there as a red circle whose tooltip says "signal at 24000 m, cell 481", and the second is skipped because `gia_disegnato` finds it on the same pixel. The picture shows one signal at a place where there is none, and the other disappears without a word. With the new check neither circle is drawn, and the notice reads "not shown past here: 2 signals", with the tooltip "signals: km 24.00, km 25.50".

Stations fare worse, because their loop has no duplicate check. Two stations past the view both put a circle on the end point, and both names then compete for room beside it. Their names also go to the front of the label queue, so names in a false place can take the space of labels that belong there.

I keep the clamp in `a` and add a separate question, `oltre`, which says whether a metre lies past the last one shown. Making `a` return an optional would force every path sampler to handle a missing point, although a path that runs past the view really should stop at its end. The comparison is strict, so a feature exactly at `fine_vista_` is still drawn where it stands. Only the far end is tested: a point feature in cell 0 has metre -50, and holding it at the start, as today, is harmless.

Tunnels and slow orders are ranges, so dropping them by one position is not enough. In `unisci` a run that starts past the view is skipped, and a run that starts inside it has its end cut at `fine_vista()`. The cut does not change which runs are joined: a later run that is kept starts no further than `fine_vista()`, so it touches the cut run just as it touched the uncut one.

The cut also puts the label of a partly visible range in a better place. A tunnel from 21000 to 23000 with the view ending at 21600 has its middle at 22000 today, which is held to the end point. With the end cut, the middle is 21300, inside the part of the band that is drawn. The slow-order label loop works from the orders themselves and not from the merged runs, so it needs the same skip and the same cut.

A station has two parts: an area and a position. I treat them separately. The area is skipped only when it begins past the view, while the circle and the name depend on the position. A station whose area starts inside but whose position lies outside therefore keeps the visible part of its band, and its name goes into the notice instead of onto the end point.

Signals are visited twice, once for the circles and once for their optional labels, and both loops must accept the same signals. They already repeat one condition, and a third term in two places would invite them to drift apart. I move the whole test into `segnale_da_disegnare`, which both loops call. The view is checked before `gia_disegnato`, so an omitted signal never becomes the mark that the next one is compared with.

Leaving features out silently would replace one misleading picture with another, so the omission has to be stated. The notice counts stations by position, signals by position, slow orders by their start and tunnels by their first cell, which are the same metres that decide whether each is drawn. A warning board past the view is left out but not counted separately, since it belongs to a slow order and would normally stand before its start.

The text of the notice holds only counts, so that it stays short. The tooltip lists at most five features of each kind with their kilometres, followed by "and N more", so a route with thousands of signals past the view cannot produce an enormous string. With seven signals omitted, the tooltip names five and ends with "and 2 more". The counting is one pass over each list, so the work still grows with the files.

Placing the notice needs some care. The end of the plan usually stands near the right edge, and a notice that names all four kinds is a wide box that could easily run out of the area. I build the candidates myself and give them to `posa`: each box ends at the end point's x, held inside `interno_`, and they step away above and below the track by 14 px at a time. The leader and the text are drawn as for any other label, so I split that part of `posa_etichetta` into `scrivi_etichetta` and use it from both.

The notice is placed after `etichette()` and before the kilometre posts. Station names and the other queued labels describe things that are in the picture, so they should have first choice of room. It can still be left out when none of its 24 candidate boxes is free, which is the placer's ordinary rule. When nothing lies past the view, `oltre_la_vista` returns before it asks the placer for anything, so such a plan gets no new label and loses no room.

A test should draw an SVG from a plan whose view ends before some features. It should check that the circle with the tooltip "signal at 24000 m" is gone, that the notice carries the right counts in singular and plural, and that a sixth feature of a kind gives "and 1 more". It should also pin down a feature exactly at the last metre shown, which must still be drawn, a tunnel that crosses the end, and a plan with nothing past its view, which must carry no notice. A plan shorter than its line deserves a case too, because stations past its last point now appear in the notice and no longer at the end of the track.

@@ -1,6 +1,7 @@
 // The plan view. Points of the track plan far off the line are held to a bounded distance,
 // every path is sampled at a bounded number of points, and features closer than a pixel are
-// drawn once, so the work grows with the files and never with the values in them.
+// drawn once, so the work grows with the files and never with the values in them. Features past
+// the last metre shown are left off, and one label at the end of the plan counts them.
 #include "tools/plot/vista_piano.h"
 
 #include <algorithm>
@@ -71,6 +72,8 @@
     const double i = std::isnan(metri) ? 0 : std::clamp(metri, 0.0, fine_vista_);
     return punti_[static_cast<std::size_t>(std::lround(i))];
   }
+  // Whether a metre of line lies past the last one shown, where `a` would hold it at the end.
+  bool oltre(double metri) const { return metri > fine_vista_; }
   double umin_ = 0, umax_ = 0, vmin_ = 0, vmax_ = 0;
 
  private:
@@ -117,6 +120,7 @@
     stazioni();
     segnali();
     etichette();
+    oltre_la_vista();
     pietre_chilometriche();
     etichette_segnali();
     t_.fine_ritaglio();
@@ -203,12 +207,15 @@
     }
   }
 
-  // Runs closer than a pixel are drawn as one; each run drawn gets a label.
+  // Runs closer than a pixel are drawn as one. A run that starts past the view is left out, and
+  // one that reaches past it is cut at its end, so that its middle is a place that is shown.
   template <typename T, typename Da, typename A>
   std::vector<std::pair<double, double>> unisci(const std::vector<T>& v, Da da, A a) const {
     std::vector<std::pair<double, double>> r;
     for (const T& x : v) {
-      const double inizio = da(x), fine = std::max(a(x), inizio);
+      const double inizio = da(x);
+      if (p_.oltre(inizio)) continue;
+      const double fine = std::min(std::max(a(x), inizio), p_.fine_vista());
       // Only neighbours in the given order are joined: at 20 m a pixel, runs 100-300 and 310-400
       // are 10 m apart and become 100-400. A run ending before its start counts as a point.
       if (!r.empty() && inizio - r.back().second < metri_per_pixel()) {
@@ -238,7 +245,7 @@
 
   void rallentamenti() {
     for (const rallentamento_descritto& r : d_.rallentamenti) {
-      if (r.cella_avviso) {
+      if (r.cella_avviso && !p_.oltre(metri_elemento(*r.cella_avviso))) {
         const punto w = schermo(metri_elemento(*r.cella_avviso));
         // A board within a pixel of the board checked just before is skipped.
         if (!gia_disegnato(w)) t_.cerchio(w, 4, arancio, nero, "warning board");
@@ -251,9 +258,11 @@
       // At least 50 m long so an order of zero length still shows.
       t_.spezzata(tratto_di(da, std::max(a, da + 50)), {9, arancio.con_alfa(0.85)});
     }
-    // One label per slow order, not per merged band.
+    // One label per slow order, not per merged band, at the middle of the part that is shown.
     for (const rallentamento_descritto& r : d_.rallentamenti) {
-      const double da = metri_elemento(r.cella_inizio), a = metri_elemento(r.cella_fine);
+      const double da = metri_elemento(r.cella_inizio);
+      if (p_.oltre(da)) continue;
+      const double a = std::min<double>(metri_elemento(r.cella_fine), p_.fine_vista());
       const std::string testo = "slow order " + std::to_string(r.velocita) + " km/h";
       etichette_.push_back({(da + a) / 2, {testo, {12, true}, arancio, ""}});
       // The count includes run-out and tunnel labels already queued.
@@ -263,10 +272,13 @@
 
   void stazioni() {
     for (const stazione_descritta& s : d_.stazioni) {
+      if (p_.oltre(s.voce.inizio)) continue;
       t_.spezzata(tratto_di(s.voce.inizio, s.voce.fine), {5, blu_stazione.con_alfa(0.45)});
     }
     std::vector<etichetta> nomi;
     for (const stazione_descritta& s : d_.stazioni) {
+      // The area may begin within the view and the station itself stand past it.
+      if (p_.oltre(s.voce.posizione)) continue;
       const std::string nome = compatto(s.nome);
       const std::string titolo = nome + ": km " + numero(s.voce.posizione / 1000.0, 3) + ", area " +
                                  std::to_string(s.voce.inizio) + " to " +
@@ -297,11 +309,18 @@
     return t;
   }
 
+  // Whether an element is a signal to draw: within the view, and not within a pixel of the one
+  // checked just before.
+  bool segnale_da_disegnare(const elemento_descritto& e) {
+    return e.tipo == cella_segnale && !p_.oltre(e.posizione) &&
+           !gia_disegnato(schermo(e.posizione));
+  }
+
   void segnali() {
     // Reset so the first signal is not measured against the last warning board.
     ultimo_segno_.reset();
     for (const elemento_descritto& e : d_.elementi) {
-      if (e.tipo != cella_segnale || gia_disegnato(schermo(e.posizione))) continue;
+      if (!segnale_da_disegnare(e)) continue;
       t_.cerchio(schermo(e.posizione), 3, rosso_segnale, bianco, titolo_segnale(e));
     }
   }
@@ -313,7 +332,7 @@
     const carattere f{9, false};
     int tentativi = 0;  // more than a page can hold; the rest would find no room anyway
     for (const elemento_descritto& e : d_.elementi) {
-      if (e.tipo != cella_segnale || gia_disegnato(schermo(e.posizione))) continue;
+      if (!segnale_da_disegnare(e)) continue;
       if (++tentativi > 2000) break;
       posa_etichetta({static_cast<double>(e.posizione),
                       {numero(e.posizione / 1000.0, 2), f, rosso_segnale, titolo_segnale(e)}});
@@ -345,17 +364,84 @@
   void posa_etichetta(const etichetta& e) {
     const punto p = schermo(e.metri);
     const double w = larghezza_testo(e.testo.testo, e.testo.font), h = e.testo.font.dimensione;
-    const auto r = posa_.posa_vicino(p, w, h, interno_);
-    if (!r) return;
+    if (const auto r = posa_.posa_vicino(p, w, h, interno_)) scrivi_etichetta(p, *r, e.testo);
+  }
+
+  // Writes a label in the box it was given, with a leader from the point it belongs to.
+  void scrivi_etichetta(const punto& p, const rettangolo& r, const testo_posato& testo) {
     // The leader ends at the box's nearest point: 1 px below its bottom when the box is above the
     // anchor, else 1 px above its top, with the anchor's x held within the box. Labels within 12
     // px get none.
-    const double ay = r->y1 < p.y ? r->y1 + 1 : r->y0 - 1;
-    const double ax = std::clamp(p.x, r->x0, r->x1);
+    const double ay = r.y1 < p.y ? r.y1 + 1 : r.y0 - 1;
+    const double ax = std::clamp(p.x, r.x0, r.x1);
     if (std::hypot(ax - p.x, ay - p.y) > 12) {
-      t_.linea(p, {ax, ay}, {0.7, e.testo.tinta.con_alfa(0.6)});
-    }
-    t_.testo({r->x0, r->y1 - 0.2 * h}, e.testo);
+      t_.linea(p, {ax, ay}, {0.7, testo.tinta.con_alfa(0.6)});
+    }
+    t_.testo({r.x0, r.y1 - 0.2 * testo.font.dimensione}, testo);
+  }
+
+  // The features of one kind past the view: how many, and the first few with their places.
+  struct conto_oltre {
+    int quanti = 0;
+    std::string primi;
+  };
+  static constexpr int nominati_oltre = 5;  // of each kind, so the tooltip stays short
+
+  void conta_oltre(conto_oltre& c, double metri, const std::string& nome) const {
+    if (!p_.oltre(metri)) return;
+    if (++c.quanti > nominati_oltre) return;
+    if (c.quanti > 1) c.primi += ", ";
+    if (!nome.empty()) c.primi += nome + " ";
+    c.primi += "km " + numero(metri / 1000, 2);
+  }
+
+  // Adds one kind to the notice: its count to the words, its first features to the tooltip.
+  static void riporta(const conto_oltre& c, const std::string& uno, const std::string& molti,
+                      testo_posato& avviso) {
+    if (c.quanti == 0) return;
+    avviso.testo += avviso.testo.empty() ? "not shown past here: " : ", ";
+    avviso.testo += std::to_string(c.quanti) + " " + (c.quanti == 1 ? uno : molti);
+    avviso.titolo += (avviso.titolo.empty() ? "" : "; ") + molti + ": " + c.primi;
+    if (c.quanti > nominati_oltre) {
+      avviso.titolo += " and " + std::to_string(c.quanti - nominati_oltre) + " more";
+    }
+  }
+
+  // One label at the end of the plan for what stands past it; none when nothing does. Each
+  // feature is counted by the metre that decides whether it is drawn.
+  void oltre_la_vista() {
+    conto_oltre di_stazioni, di_segnali, di_rallentamenti, di_gallerie;
+    for (const stazione_descritta& s : d_.stazioni) {
+      conta_oltre(di_stazioni, s.voce.posizione, compatto(s.nome));
+    }
+    for (const elemento_descritto& e : d_.elementi) {
+      if (e.tipo == cella_segnale) conta_oltre(di_segnali, e.posizione, "");
+    }
+    for (const rallentamento_descritto& r : d_.rallentamenti) {
+      conta_oltre(di_rallentamenti, metri_elemento(r.cella_inizio),
+                  std::to_string(r.velocita) + " km/h");
+    }
+    for (const galleria_descritta& g : d_.gallerie) {
+      conta_oltre(di_gallerie, metri_strato(g.prima_cella), nome_breve_galleria(g.nome));
+    }
+    testo_posato avviso{"", {10, false}, grigio, ""};
+    riporta(di_stazioni, "station", "stations", avviso);
+    riporta(di_segnali, "signal", "signals", avviso);
+    riporta(di_rallentamenti, "slow order", "slow orders", avviso);
+    riporta(di_gallerie, "tunnel", "tunnels", avviso);
+    if (avviso.testo.empty()) return;
+    // The plan usually ends near the right edge and the notice is wide, so its box ends at the
+    // end point's x, held within the area, and moves away above and below the track.
+    const punto p = schermo(p_.fine_vista());
+    const double w = larghezza_testo(avviso.testo, avviso.font), h = avviso.font.dimensione;
+    const double x1 = std::min(std::max(p.x, interno_.x0 + w + 2), interno_.x1 - 2);
+    std::vector<rettangolo> candidati;
+    for (int i = 1; i <= 12; ++i) {
+      const double dy = 14.0 * i;
+      candidati.push_back({x1 - w, p.y - dy - h, x1, p.y - dy});
+      candidati.push_back({x1 - w, p.y + dy, x1, p.y + dy + h});
+    }
+    if (const auto r = posa_.posa(candidati, interno_)) scrivi_etichetta(p, *r, avviso);
   }
 
   tela& t_;
